The character translation tests leave parts of charset_xlate's behaviour thinly covered. That only the low seven bits of a code count is checked for one character in ASCII output. The null result for an unknown set is checked for one character and one output kind. Nothing confirms that quoted-printable output decodes to the Latin-1 text. Please cover the low-seven-bits rule over the full reference table, the null result for several codes in the three output kinds, and the decoding for all four sets. Add hand-written cases for the bar, double quote and grave accent too. Keep the existing checks as strict as they are.

The table test computes its expected texts and consumes them in the same loop body. For each code it fills an array called expected, indexed by set and by kinds 0 and 1, then assigns charset and compares. The quoted-printable text is derived on the spot by passing the Latin-1 text to quoted_printable. This works for that one test, but the expected texts are locals of its loop, so no other test can use them.

That explains why the neighbouring tests are so narrow. The low-seven-bits test holds the pointer for code 132 in kind 0 and compares it with the results for 4, for the signed char 0x84 and for 0x184. All of this runs in a single set and a single kind. A wrong index for another code, or a kind that masks its argument differently, passes unnoticed.

The null test has the same shape. For the sets 4, 100 and -1 it calls charset_xlate(132, 0) once each, which makes three calls in total. The header states that the result is nullptr when charset is not 0-3, and it makes no exception for a kind or a code. Kinds 1 and 2 under an unknown set therefore have a documented result that this test does not look at.

The third gap concerns quoted-printable. The library's kind 2 text is compared with what quoted_printable produces, so the helper and the library could share a misunderstanding of the escaping and still agree. The purpose of the escaping is that a reader gets the Latin-1 text back, and that can be tested directly by decoding.

My approach is to turn the first half of the table test into a function, load_reference, which fills a flat vector of Entry. Each Entry holds the set, the code, the kind and the expected text. With four sets, 128 codes and three kinds this gives 1536 entries. A test then needs one loop and one assignment to charset per entry, and the computation of the expected texts stays in one place.

I considered a nested array indexed by set, kind and code. It would force each test to repeat three loops and to subtract 128 from the code, which is easy to get wrong in exactly the test that shifts codes around. Writing a second set of expected values for the low-seven-bits test would be worse, because there would then be two tables to maintain.

The row counts are checked with ASSERT_EQ today, and I want them to stay fatal, since the lookup by code depends on complete rows. GoogleTest allows fatal assertions only in functions that return void. So load_reference takes the vector as an output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken table stops the test. A final size check in load_reference guards against walking a short list and passing for lack of work.

The table test keeps its strictness. It still assigns charset directly, so that a mistake in name parsing cannot disturb the comparison, and it compares the same texts for kinds 0, 1 and 2. The check that kinds 0 and 2 contain only characters from the blank up to 126 also remains. The trace message now includes the kind as well as the set and the character, so the separate kind suffix on that check is no longer needed.

For the low-seven-bits rule, each entry is asked for again with its code minus 128, minus 256 and plus 256. The existing pointer test already uses precisely these three shifts for code 132, where they give 4, -124 and 0x184. For code 128 they give 0, -128 and 384. Under Macintosh, kind 2 of code 128 is "=C4", so each of these three numbers must give "=C4" too. At present none of them is tried in that set.

I compare texts in the wide test and leave the pointer comparison for code 132 as it is. Identity of the returned pointer is a stronger property, and the present test claims it only for kind 0. The header promises a text, so equal text is the right claim for the other kinds.

The decoder is deliberately strict and shares no code with quoted_printable. After an equals sign it requires two digits out of 0 to 9 and A to F, and it reports a failure for anything else, including an escape cut off at the end of the text. Given "=C4" it returns the single byte 0xC4, which is the Latin-1 text of Macintosh code 128. Given "~=3D" it returns "~=", which matches Macintosh code 197. A library that wrote a bare "~=" for that code would fail with a message naming the text.

The decoding test compares two results of the library with each other, kind 2 decoded against kind 1, for the four sets and codes 128 to 255. It needs no reference entries, and that is its value: a mistake in the reference tables cannot hide a mistake in the escaping. If both calls returned null, the two placeholder strings would be equal, but the table test compares both kinds with real texts and catches that.

For unknown sets I loop over kinds 0, 1 and 2 and over codes 128, 132 and 255, which are the two ends of the range and the code used so far. Each of the three sets then gets nine calls where it gets one now. I leave the check of unknown kinds alone, because it runs under set 2 and the header says nothing about unknown kinds in general.

The hand-written cases gain five lines for characters that the tables give by number: the bar, the double quote and the grave accent. These texts depend on the conversion of a number to a character in the parser, so it is useful to have them once as plain literals. For instance, Macintosh code 210 gives a double quote in each of the three kinds, while Latin-1 code 166 gives "|", the byte 0xA6 and "=A6". Finally, two comments need mending, because the size checks now belong to load_reference and the table test is no longer the only one that walks the full table.

@@ -1,8 +1,9 @@
 /*
  * Compares the character translation of charset_xlate with a reference kept as text tables, and
  * checks how charset_set picks a set from a name and a level. parse_rows and parse_cell turn the
- * tables into strings, and the table test walks codes 128 to 255 through four sets and three kinds
- * of output. The chosen set is the global variable charset, which tests assign directly or change
+ * tables into strings, and load_reference makes one entry from them for each of the codes 128 to
+ * 255 in four sets and three kinds of output; the tests that cover the full table walk these
+ * entries. The chosen set is the global variable charset, which tests assign directly or change
  * through charset_set and charset_reset. Kind 0 is ASCII text, kind 1 Latin-1 and kind 2
  * quoted-printable; the reference for kind 2 is derived from that for kind 1.
  */
@@ -197,7 +198,7 @@
 // code -> cells after the code column.
 std::map<int, std::vector<std::string>> parse_rows(std::string_view text, std::size_t columns) {
   // A code listed twice would replace its earlier row and leave the map one entry short, which the
-  // size checks in TableMatchesReference then report.
+  // size checks in load_reference then report.
   std::map<int, std::vector<std::string>> rows;
   std::istringstream in{std::string(text)};
   std::string line;
@@ -238,6 +239,30 @@
   std::string out;
   // Longer entries are text, in which only the equals sign needs escaping: ">=" becomes ">=3D".
   for (char ch : latin1) out += ch == '=' ? std::string("=3D") : std::string(1, ch);
+  return out;
+}
+
+// Reads quoted-printable text back. It shares no code with quoted_printable, so a wrong idea of the
+// escaping there does not carry over to here.
+std::string decode_quoted_printable(const std::string& text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    // An escape is the equals sign and two upper-case hexadecimal digits, nothing shorter.
+    const bool complete = i + 2 < text.size();
+    const std::size_t high = complete ? digits.find(text[i + 1]) : std::string_view::npos;
+    const std::size_t low = complete ? digits.find(text[i + 2]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      ADD_FAILURE() << "bad escape in " << text;
+      return out;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
   return out;
 }
 
@@ -333,7 +358,22 @@
   }
 }
 
-TEST_F(CharsetTest, TableMatchesReference) {
+// One expected translation: the text of code `c` in output kind `kind` under `set`.
+struct Entry {
+  int set;
+  int c;
+  int kind;
+  std::string text;
+};
+
+std::string describe(const Entry& e) {
+  return "set " + std::to_string(e.set) + " char " + std::to_string(e.c) + " kind " +
+         std::to_string(e.kind);
+}
+
+// Fills `out` from the reference tables. The fatal assertions need a function returning void;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void load_reference(std::vector<Entry>& out) {
   const auto rows = parse_rows(k_rows, 5);
   const auto ascii_rows = parse_rows(k_ascii_rows, 2);
   // Asserted before the loop because rows.at throws for a missing code; 128 different keys also
@@ -359,19 +399,42 @@
       expected[0][1] = it->second[0];
     }
     for (int set = 0; set < 4; ++set) {
-      // Assigned directly, so a mistake in the name parsing of charset_set cannot disturb the
-      // table comparison.
-      charset = set;
+      out.push_back({set, c, 0, expected[set][0]});
+      out.push_back({set, c, 1, expected[set][1]});
+      out.push_back({set, c, 2, quoted_printable(expected[set][1])});
+    }
+  }
+  // Four sets, 128 codes, three kinds: a short list would let the tests pass for lack of work.
+  ASSERT_EQ(out.size(), 4u * 128u * 3u);
+}
+
+TEST_F(CharsetTest, TableMatchesReference) {
+  std::vector<Entry> reference;
+  ASSERT_NO_FATAL_FAILURE(load_reference(reference));
+  for (const auto& e : reference) {
+    SCOPED_TRACE(describe(e));
+    // Assigned directly, so a mistake in the name parsing of charset_set cannot disturb the
+    // table comparison.
+    charset = e.set;
+    const std::string text = xlate(e.c, e.kind);
+    EXPECT_EQ(text, e.text);
+    // Mail headers and quoted-printable bodies take 7-bit text only. Kind 1 is left out because it
+    // may hold 8-bit characters. Those fail here whether char is signed, where they are negative,
+    // or unsigned, where they are above 126.
+    if (e.kind != 1) {
+      for (char ch : text) EXPECT_TRUE(ch >= ' ' && ch < 127);
+    }
+  }
+}
+
+// Compares two results of the library with each other, so a mistake in the reference tables cannot
+// hide one in the escaping.
+TEST_F(CharsetTest, QuotedPrintableDecodesToLatin1) {
+  for (int set = 0; set < 4; ++set) {
+    charset = set;
+    for (int c = 128; c < 256; ++c) {
       SCOPED_TRACE("set " + std::to_string(set) + " char " + std::to_string(c));
-      EXPECT_EQ(xlate(c, 0), expected[set][0]);
-      EXPECT_EQ(xlate(c, 1), expected[set][1]);
-      EXPECT_EQ(xlate(c, 2), quoted_printable(expected[set][1]));
-      // Mail headers and quoted-printable bodies take 7-bit text only.
-      for (int kind : {0, 2}) {
-        // Kind 1 is left out because it may hold 8-bit characters. Those fail here whether char is
-        // signed, where they are negative, or unsigned, where they are above 126.
-        for (char ch : xlate(c, kind)) EXPECT_TRUE(ch >= ' ' && ch < 127) << "kind " << kind;
-      }
+      EXPECT_EQ(decode_quoted_printable(xlate(c, 2)), xlate(c, 1));
     }
   }
 }
@@ -402,6 +465,12 @@
       {"MAC 2", 165, "o", "o", "o"},
       {"MAC 2", 197, "~=", "~=", "~=3D"},
       {"MAC 2", 128, "Ae", "\xC4", "=C4"},
+      // Characters that the reference tables give by number.
+      {"", 179, "|", "|", "|"},
+      {"LATIN-1 2", 166, "|", "\xA6", "=A6"},
+      {"LATIN-1 2", 168, "\"", "\xA8", "=A8"},
+      {"MAC 2", 210, "\"", "\"", "\""},
+      {"MAC 2", 212, "`", "`", "`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.set) + " " + std::to_string(c.c));
@@ -425,6 +494,19 @@
   EXPECT_EQ(charset_xlate(0x184, 0), e4);
 }
 
+// The same three shifts as above for the full table. Texts are compared here, not addresses.
+TEST_F(CharsetTest, XlateUsesLowSevenBitsInFullTable) {
+  std::vector<Entry> reference;
+  ASSERT_NO_FATAL_FAILURE(load_reference(reference));
+  for (const auto& e : reference) {
+    SCOPED_TRACE(describe(e));
+    charset = e.set;
+    for (int c : {e.c - 128, e.c - 256, e.c + 256}) {
+      EXPECT_EQ(xlate(c, e.kind), e.text) << "passed as " << c;
+    }
+  }
+}
+
 TEST_F(CharsetTest, ResetRestoresIbmPc) {
   charset_set("LATIN-1");
   charset_reset();
@@ -437,7 +519,12 @@
   // 4 is the first number past the known sets 0 to 3, and -1 lies just below them.
   for (int set : {4, 100, -1}) {
     charset = set;
-    EXPECT_EQ(charset_xlate(132, 0), nullptr) << "set " << set;
+    for (int kind : {0, 1, 2}) {
+      for (int c : {128, 132, 255}) {
+        EXPECT_EQ(charset_xlate(c, kind), nullptr)
+            << "set " << set << " char " << c << " kind " << kind;
+      }
+    }
   }
   // A known set is needed again, otherwise the null would come from the set and say nothing about
   // the kind.
